The launcher test that plays from the player's folder spells out the same start sequence twice, and just one of the two copies explains why XDG_CONFIG_HOME is unset. State that sequence once, so both starts stay alike when it changes, and keep the checks and their diagnostics.

Both starts in this test do the same things in the same order. They check serverReady, call launchCommand with the temporary HOME and with XDG_CONFIG_HOME unset, accept the dialog, and wait for a game window that is not 0. The second start is only meaningful if it runs under the same conditions as the first, because it asks whether settings in playerFolder carry over. With two copies, a change to one launchCommand call could silently separate the two. The reason for unsetting XDG_CONFIG_HOME is also written beside the first copy only.

I put the sequence in a local lambda, startGame, which takes the GameSession. A fixture member would work too, but both starts belong to this one test and use its playerFolder, so a lambda that captures this and playerFolder keeps the helper next to its only users. Each block still constructs its own GameSession, because the inner scope has to end the first session before its files are checked and before a second one uses the same run folder. For that reason the helper receives a session and does not create one.

The point to be careful about is how a fatal check behaves. Today, if waitForGameWindow returns 0, ASSERT_NE leaves the test body at once. Inside startGame the same ASSERT_NE only leaves the lambda, and a bare call would carry on to session.shot("title") in the first block or to the window size check in the second. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the test stop there as it does now. If acceptDialog returns false, the failure still carries ogreLogTail, and the wrapper adds a second failure whose line tells which of the two starts went wrong.

When everything succeeds, for example when serverReady and acceptDialog return true and the window id is nonzero, startGame returns normally and each block goes on to its own checks. The second one still expects a width of 800 and a height of 600. No new test case is needed, since this test exercises the helper on both starts.

@@ -114,16 +114,21 @@
     // Without XDG_CONFIG_HOME the player's folder is ~/.config/korvane.
     const std::string playerFolder = home + "/.config/korvane";
 
-    {
-        // The inner scope ends this session before its files are checked and before a second
-        // session uses the same run folder.
-        GameSession session(folder);
+    // Both starts go the same way: the launcher under the temporary home, up to the game's window.
+    auto startGame = [this, &playerFolder](GameSession& session) {
         ASSERT_TRUE(session.serverReady());
         // XDG_CONFIG_HOME is named for removal because a value from the tester's own environment
         // would lead the launcher away from the temporary home.
         session.launchCommand({launcher}, {{"HOME", home}}, {"XDG_CONFIG_HOME"}, playerFolder);
         ASSERT_TRUE(session.acceptDialog()) << session.ogreLogTail();
         ASSERT_NE(session.waitForGameWindow(), 0u) << session.ogreLogTail() << session.standardError();
+    };
+
+    {
+        // The inner scope ends this session before its files are checked and before a second
+        // session uses the same run folder.
+        GameSession session(folder);
+        ASSERT_NO_FATAL_FAILURE(startGame(session));
         session.shot("title");
         session.holdEscapeUntilExit();
         // A fatal failure inside a helper only returns from that helper; this wrapper makes it
@@ -149,10 +154,7 @@
     std::ofstream(playerFolder + "/resources.cfg", std::ios::trunc) << "[General]\nFileSystem=stale\n";
     {
         GameSession session(folder);
-        ASSERT_TRUE(session.serverReady());
-        session.launchCommand({launcher}, {{"HOME", home}}, {"XDG_CONFIG_HOME"}, playerFolder);
-        ASSERT_TRUE(session.acceptDialog()) << session.ogreLogTail();
-        ASSERT_NE(session.waitForGameWindow(), 0u) << session.ogreLogTail() << session.standardError();
+        ASSERT_NO_FATAL_FAILURE(startGame(session));
         // The real window's size shows that the edited mode was applied, not merely left standing
         // in the file.
         int width = 0, height = 0;
